WriteTogether promises that a crash leaves either every player file new or every one old, but it goes ahead even when flushing the players directory fails. It also never makes sure the temporary files' names are on disk before the intent record that lists them, so a crash can renew one file and not the other. A joint write that fails while writing a file leaves that half-written temporary behind under a name no later write reuses. Please make the promise hold in these cases, have a failed joint write clean up after itself, and log directory flush failures.

The joint write rests on one idea: temporary files are written first, an intent record naming them is renamed into place, and only then are the player files replaced. After a crash, the record tells the next start which renames are still owed. That works only if the steps reach the disk in the order the code runs them. The present code leaves two points in that order unchecked, and its failure path misses one file.

The first unchecked point is syncDirectory. It returns void, gives up silently if the directory cannot be opened, and discards the result of fsync. WriteTogether calls it right after the intent record is renamed, under a comment saying that the write is now committed, and then begins replacing player files. If that flush fails, the replacements start although nothing says that the record is on disk. A crash then can leave one file replaced and no record to finish the other.

The second point is the order between the temporary files and the record. Each temporary has its contents flushed by writeTemporary, but its name lives in the directory, and the directory is not flushed until after the record has been renamed. Some file systems keep such directory changes in order, but POSIX does not promise it. The record can therefore survive a crash that one of the temporaries does not.

That matters because of how CompleteInterruptedSaves reads a missing temporary. If the temporary does not exist, it skips the entry, which amounts to assuming that the rename already happened. Take two accounts, A and B, and a crash after which the record and A's temporary exist but B's temporary does not. The present code renames A's file into place, skips B, removes the record and logs only A's file as completed. A is new and B is old, which is exactly what the joint write exists to prevent.

With the change, the directory is flushed once before the record is written, so any record that can be found after a crash names files that were already on disk. In the same example, either the crash comes before the record is in place and both player files are old, or the record exists with both temporaries and both are renamed. A missing temporary then really does mean a finished rename, and I say so in the comment beside that check, because the check depends on it.

The alternative is to make recovery smarter, for instance by refusing to act unless every temporary is present. That does not work, because a crash halfway through the renames legitimately leaves some temporaries gone. Recovery would need more information in the record to tell the two cases apart, and that would change a stored format which an older record on disk may already follow. Ordering the writes correctly costs one more directory flush per joint write and leaves the record as it is.

For syncDirectory I want a bool and a log line on failure, but not every refusal should count as failure. Today a players directory that may be written but not read still accepts joint saves, because a failed open is ignored. Some file systems also answer fsync on a directory with EINVAL. If either became an error, joint saves that work now would start to fail on such a setup. So EACCES from open and EINVAL from fsync count as flushed, meaning that the flush is not available there, while an I/O error or any other failure returns false.

The failure path has its own flaw. The written vector receives a temporary's name only after writeTemporary succeeds, so undo never unlinks the file whose write just failed. Suppose the disk fills while B's text is being written. Under the present lines A's temporary is removed and B's partial one stays. Since jointName gives every joint write a different name, the next attempt does not truncate that leftover but can add another, on a disk that is already full. If the name is noted before the file is created, both are removed, and unlinking a name that was never created does no harm.

There are now more states to undo than the lambda handles: temporaries only, temporaries with the record's own temporary, and a record in place whose flush failed. I put these into a small class, JointWrite, whose destructor withdraws everything unless Commit succeeded. That keeps the clean-up in one place and also covers an exception thrown partway through, for example while the record's text is being built. WriteTogether is then left with the visible sequence: prepare each file, commit, replace each file, finish.

Withdrawing a record that is already in place needs care. If the temporaries were unlinked first and the machine crashed, the record could come back with only some of them and recovery would renew only some of the player files. So the record is removed and the directory flushed before any temporary is touched. If either of those two steps fails, the temporaries stay where they are: a record that survives then still has its complete set, and the next start completes the whole write or none of it. WriteTogether has returned false in that case, so the outcome may be newer than reported, but it is never a mixture.

The last flush in WriteTogether gets the same treatment. The record is now removed only if every rename succeeded and the directory flush did too. Leaving it in place is cheap. If the renames did reach the disk, the next start finds no temporaries and has nothing to do for those files. If they did not, the record is what completes them. CompleteInterruptedSaves follows the same rule and keeps its record if the flush after its renames fails, while its log message stays the same.

The single-file path should not change its result. In writeFile the new file has already been renamed over the old one when the directory is flushed, so returning false there would break the statement that a failed write leaves the old file as it was. It keeps reporting a saved file, and the only difference is that a failed flush now appears in the log. I add a comment so that the ignored return value reads as a decision.

What callers see stays close to today. On success the same files are written, the same "Player saved" lines are logged and the save hook is told once per file. On failure the hook still gets false once per file and the function returns false. The one new reason for returning false is a directory flush that fails before or just after the record is put in place, and no player file has been replaced at either point. A rename that fails after the commit still yields true, with the record left for the next start.

The easiest case to pin down in a test is the leftover. Lowering the process's file size limit, with its signal ignored, so that the second file of a joint write cannot be written in full should give false, both old player files unchanged and no file ending in .tmp in the players directory. A successful joint write should leave neither a temporary nor an intent record. Flush failures need fault injection underneath fsync, and there the test should check that neither player file changes when the flush before the record or the one after it fails. The existing recovery cases, with a record and one or both temporaries present, should pass unchanged.

@@ -67,12 +67,18 @@
 
 std::string playersDir() { return (fs::path(config::Server.DataDir) / "players").string(); }
 
-// Flushes the directory holding a renamed file, so the rename survives a crash.
-void syncDirectory(const std::string& dir) {
+// Flushes the directory holding a renamed file, so the rename survives a
+// crash; false (logged) when that fails. Where no flush is to be had (the
+// directory may not be read, or its file system cannot flush one) it counts
+// as done: saving must go on there.
+bool syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0 && errno == EACCES) return true;
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int err = synced ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) LOG("Error flushing save directory: {}, {}", dir, errorText(err));
+  return synced;
 }
 
 // Creates `tmp` holding `text`, flushed to disk; false (logged) when any
@@ -112,6 +118,76 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   return std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(count++);
 }
+
+// The files of one joint write. Until Commit succeeds no player file is
+// touched, and the end of the object removes every file it made.
+class JointWrite {
+ public:
+  explicit JointWrite(std::string directory)
+      : dir(std::move(directory)),
+        joint(jointName()),
+        record(dir + "/" + joint + std::string(intentExt)) {}
+  ~JointWrite() {
+    if (!committed) withdraw();
+  }
+  JointWrite(const JointWrite&) = delete;
+  JointWrite& operator=(const JointWrite&) = delete;
+
+  // Writes `file` beside its old one and names it in the intent.
+  bool Prepare(const PlayerFile& file) {
+    const auto tmp = temporaryName(file);
+    // Noted before it is made, so that a half-written one is removed too.
+    temporaries.push_back(dir + "/" + tmp);
+    intent.push_back({{"temporary", recordjar::encode::String(tmp)},
+                      {"file", recordjar::encode::String(file.account + ".ykd")}});
+    return writeTemporary(temporaries.back(), file.text);
+  }
+
+  // Puts the intent record in place; true once it is on disk.
+  bool Commit() {
+    // The temporary files' names go to disk before the record: after a crash
+    // a missing one is taken for a file already renamed.
+    if (!syncDirectory(dir)) return false;
+    std::ostringstream text;
+    intent.Write(text, "");
+    temporaries.push_back(record + ".tmp");
+    if (!writeTemporary(temporaries.back(), text.str())) return false;
+    if (!renameOver(temporaries.back(), record)) return false;
+    recorded = true;
+    committed = syncDirectory(dir);
+    return committed;
+  }
+
+  // Renames the new file over its old one. REQUIRES: Commit succeeded.
+  bool Replace(const PlayerFile& file) const {
+    return renameOver(dir + "/" + temporaryName(file), dir + "/" + file.account + ".ykd");
+  }
+
+  // Removes the intent record when `all` renames succeeded and are on disk.
+  void Finish(bool all) const {
+    if (syncDirectory(dir) && all) ::unlink(record.c_str());
+  }
+
+ private:
+  std::string temporaryName(const PlayerFile& file) const {
+    return file.account + "." + joint + ".tmp";
+  }
+
+  void withdraw() const {
+    // The record must be gone for good before any temporary file goes: found
+    // with only some of them, it would renew only some of the player files.
+    if (recorded && (::unlink(record.c_str()) != 0 || !syncDirectory(dir))) return;
+    for (const auto& tmp : temporaries) ::unlink(tmp.c_str());
+  }
+
+  const std::string dir;
+  const std::string joint;   // the part of every temporary name that is this write's own
+  const std::string record;  // the path of the intent record
+  recordjar::Jar intent;
+  std::vector<std::string> temporaries;  // paths
+  bool recorded = false;                 // the record has its final name
+  bool committed = false;                // and is on disk
+};
 
 // A bare file name in the players directory ending with `ext`: what an
 // intent record may name.
@@ -148,6 +224,7 @@
   const bool saved =
       writeTemporary(tmp, file.text) && renameOver(tmp, dir + "/" + file.account + ".ykd");
   if (saved) {
+    // The new file is in place already: a flush that fails is only logged.
     syncDirectory(dir);
     LOG("Player saved: {}.ykd", file.account);
   }
@@ -164,40 +241,24 @@
   for (const auto& f : files) accounts.push_back(f.account);
   return internal::superseding(accounts, [&] {
     const auto dir = playersDir();
-    const auto joint = jointName();
-    recordjar::Jar intent;
-    std::vector<std::string> written;
-    auto undo = [&] {
-      for (const auto& tmp : written) ::unlink(tmp.c_str());
+    JointWrite joint(dir);
+    bool ready = true;
+    for (const auto& f : files) ready = ready && joint.Prepare(f);
+    if (!ready || !joint.Commit()) {
       for (std::size_t i = 0; i < files.size(); ++i) internal::reportSave(false);
       return false;
-    };
-    for (const auto& f : files) {
-      const auto tmp = f.account + "." + joint + ".tmp";
-      if (!writeTemporary(dir + "/" + tmp, f.text)) return undo();
-      written.push_back(dir + "/" + tmp);
-      intent.push_back({{"temporary", recordjar::encode::String(tmp)},
-                        {"file", recordjar::encode::String(f.account + ".ykd")}});
     }
-    std::ostringstream text;
-    intent.Write(text, "");
-    const auto record = dir + "/" + joint + std::string(intentExt);
-    if (!writeTemporary(record + ".tmp", text.str())) return undo();
-    written.push_back(record + ".tmp");
-    if (!renameOver(record + ".tmp", record)) return undo();
     // Committed: from here on a crash leaves the renames to the next start.
-    syncDirectory(dir);
     bool all = true;
     for (const auto& f : files) {
-      const bool saved =
-          renameOver(dir + "/" + f.account + "." + joint + ".tmp", dir + "/" + f.account + ".ykd");
+      const bool saved = joint.Replace(f);
       if (saved) LOG("Player saved: {}.ykd", f.account);
       internal::reportSave(saved);
       all = all && saved;
     }
-    syncDirectory(dir);
-    // A rename that failed is left to the next start, which completes it.
-    if (all) ::unlink(record.c_str());
+    // A rename that failed, or may not be on disk, is left to the next start,
+    // which completes it.
+    joint.Finish(all);
     return true;
   });
 }
@@ -221,7 +282,9 @@
       };
       const auto tmp = get("TEMPORARY"), file = get("FILE");
       if (!plainName(tmp, ".tmp") || !plainName(file, ".ykd")) continue;
-      // A file saved again since then is newer than the write left undone.
+      // A temporary file that is missing was renamed before the crash: all of
+      // them were on disk before their record was. A file saved again since
+      // then is newer than the write left undone.
       const auto from = dir + "/" + tmp, to = dir + "/" + file;
       if (!fs::exists(from, ec) ||
           (fs::exists(to, ec) && fs::last_write_time(to, ec) > fs::last_write_time(from, ec))) {
@@ -230,8 +293,8 @@
       if (!renameOver(from, to)) continue;
       names += (names.empty() ? "" : ", ") + file;
     }
-    syncDirectory(dir);
-    fs::remove(record, ec);
+    // Renames that may not be on disk yet still need their record.
+    if (syncDirectory(dir)) fs::remove(record, ec);
     LOG("Completed an interrupted save: {}", names.empty() ? "nothing left to do" : names);
   }
 }
